A link to the game's page cannot choose the language the game runs in. The game follows the device language, and a `language` parameter in the query counts as an unknown option, which also throws away everything else in the query, such as `mute`. Please let the page accept `?language=de`, taking the locale names that the engine already understands, so that a translated site can link straight to the matching version. A name the engine does not know should be reported and leave the device language in place, without disturbing the other options. If the parameter is repeated, the last one counts.

Today `main` passes `argc` and `argv` to `readPageOptions`, which turns them into a vector of strings and gives that to `host::HostOptions::parse`. `HostOptions` has no language option, so `parse` treats one as unknown. The function then logs "page options ignored" and returns a default `HostOptions`. A language in the query therefore has no effect itself, and it also cancels valid options beside it.

Take the query `?mute&language=de`, which the page probably passes as `--mute` and `--language=de`. Under the present lines `parse` returns nullopt, the warning appears, and the result is an empty set of options with `mute` false. The player hears sound and gets whatever language the browser reports. With the new lines `takeLanguage` removes `--language=de` from the arguments and returns `LanguageType::GERMAN`. Only `--mute` reaches `parse`, so the game is both German and silent.

The engine already has what is needed to apply the choice. `Application::languageFromLocale` maps names such as "de", "fr_FR.UTF-8" or "zh-Hans" to a language, and `Application::setLanguageOverride` pins one ahead of the environment and the locale. What is missing is the connection between the page's query and those two functions, and that connection belongs in the web entry point. I include `engine/director/Application.h` directly, because this file now uses its declarations by name.

The obvious alternative is a new field in `HostOptions`. That would put the option on the command line of the other hosts as well, where the language can already be set through the environment. It would also change a shared structure for something that only a link to a page needs. Removing the option from the vector before the common parse keeps `HostOptions` as it is.

Another alternative is an environment variable, in the way `main` already uses `setenv` for `VANTELLE_ASSETS`. The engine does read a language variable with the application's prefix. However, an unusable name there would probably just fall through to the locale without a word, and I would have to call `languageFromLocale` anyway to report it. Once I hold a `LanguageType`, passing it to `setLanguageOverride` is more direct than turning it back into text.

The exact form in which the page passes a value still has to be checked, so I accept both `--language=de` and `--language` followed by `de`. In the second form the next argument is taken as the name only if it does not start with `--`. A bare `--language` before `--demo` therefore does not swallow `--demo`; it is handled as an empty name. The option is removed from the vector in all these forms, so `parse` does not see it and cannot reject the rest because of it.

A bad name must not cost the player the other options. For `?language=xx&demo`, the present lines discard `demo` together with the language. With the new lines, `languageFromLocale` should return nullopt for "xx", a warning quotes the name, and `--demo` goes on to `parse` alone. `setLanguageOverride` then receives nullopt, which its declaration defines as going back to the device's language. If the option is repeated, each occurrence overwrites the previous result, so the last one decides, even when it is the bad one.

The reverse case is also worth settling. If some other argument is unknown, `readPageOptions` still drops the common options as it does now, but the language has already been taken out and stays in force. I reword its comment to speak of "these" options, because "none" would no longer be true of the whole query. `main` builds the vector and sets the override before it reads the common options, and well before `vantelle_page_open_storage` starts the loading that leads to the game. It is probably so that the game's own language setup asks the engine for the current language; if it pins a stored choice instead, that choice would win, and this needs a check.

A test in the browser should pin down that `?mute&language=de` gives a German, silent game and that `?language=xx&demo` warns once and still starts the demo. It should also cover a bare `language` in front of another option, both ways of passing the value, and a repeated parameter. A query without the parameter should keep the device language, since the override is then nullopt and the vector reaches `parse` with the same contents as today.

@@ -1,17 +1,20 @@
 // The game in a web page. The page (index.html) loads the content into /assets before this
-// runs and passes its query as options ("?mute&demo" is --mute --demo); settings live in the
-// browser's storage.
+// runs and passes its query as options ("?mute&demo" is --mute --demo). One option is the
+// page's own: "?language=de" runs the game in that language instead of the device's, so that
+// a translated site can link to its version. Settings live in the browser's storage.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
 #include "engine/2d/FontFileLookup.h"
 #include "engine/base/Log.h"
+#include "engine/director/Application.h"
 #include "engine/platform/DurableFileWriter.h"
 #include "engine/platform/FileUtils.h"
 #include "hosts/common/DemoApplication.h"
@@ -26,16 +29,41 @@
 constexpr const char* kStorageFolder = "/persistent";
 // The fallback font for characters the house font lacks; the house font comes with the content.
 constexpr const char* kFallbackFontFolder = "/fonts";
+constexpr const char* kLanguageOption = "--language";
 
 host::HostOptions& pageOptions() {
     static host::HostOptions options;
     return options;
 }
 
+// Takes the language option ("--language=de" or "--language de") out of `args`, because the
+// common options do not know it, and answers the language it names. The last one counts; a
+// name the engine does not know is reported and answers nothing.
+std::optional<engine::LanguageType> takeLanguage(std::vector<std::string>& args) {
+    const std::string option = kLanguageOption;
+    std::optional<engine::LanguageType> language;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string name;
+        if (args[i].rfind(option + "=", 0) == 0) {
+            name = args[i].substr(option.size() + 1);
+        } else if (args[i] != option) {
+            others.push_back(args[i]);
+            continue;
+        } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            name = args[++i];
+        }
+        language = engine::Application::languageFromLocale(name);
+        if (!language)
+            engine::logWarning("WebMain", "page language ignored: \"%s\"", name.c_str());
+    }
+    args = std::move(others);
+    return language;
+}
+
 // Options without meaning in a page (--headless, --size) change nothing; unknown ones are
-// reported and the page runs with none.
-host::HostOptions readPageOptions(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+// reported and the page runs with none of these.
+host::HostOptions readPageOptions(const std::vector<std::string>& args) {
     std::string error;
     std::optional<host::HostOptions> options = host::HostOptions::parse(args, &error);
     if (!options) {
@@ -63,7 +91,10 @@
 }
 
 int main(int argc, char** argv) {
-    pageOptions() = readPageOptions(argc, argv);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Without a language in the query this leaves the device's.
+    engine::Application::setLanguageOverride(takeLanguage(args));
+    pageOptions() = readPageOptions(args);
     engine::Log::setDebugEnabled(pageOptions().debugLog);
     setenv("VANTELLE_ASSETS", kAssetsFolder, 1);
     engine::FontFileLookup::setFolders(
